The board benchmarks time a cut-off landing only as a whole. One figure covers finding the balls that burst, finding those that fall, and taking them all off the board. When that figure moves, nobody can tell whether the searches or the removal caused it.

Please add a benchmark that times only the colour search and the support search, on the same board and at the same sizes of 12 and 24 rows. It should report how many balls are on the board, how many burst and how many fall. The existing benchmarks must keep measuring what they measure today.

BM_landingCutsOffCluster builds a board in which row 1 is one ball6 and eight ball12, row 2 is seven ball6, and the remaining rows cycle through five kinds. It then puts a ball6 shot at the left end of row 2 and lets it land. Resolving a landing covers the colour search, the support search and the removal, and the removal includes score, sound and animation. The benchmark gives one time for all of that. A slower search and a slower removal therefore look the same, although they are separate pieces of code with separate ways to get slow.

The searches can be timed on their own because connection_search.hpp already offers them as free functions. getColorConnected collects the shot's colour group, and getExtraDropBalls takes that group and returns what loses its support. Neither is declared to change the board, so one board can serve every iteration. That also keeps PauseTiming and ResumeTiming out of the new loop. The landing benchmark needs them because a landing uses up its board, and the pair adds some overhead of its own to every iteration.

The comparison only means something if both benchmarks run on the same position. Copying the layout loops into a second function would work today, but the two copies could drift apart without anyone noticing. I therefore move the layout into Board as setUpCutOff, which returns the shot, and both benchmarks call it. The loop for rows 3 and below uses the same kind formula as Board::fill, so fill gains a firstRow parameter with a default of 1, and setUpCutOff calls fill(rows, 3). A call with one argument still starts at row 1.

The order of the setup steps matters. At present the cache is built from the board before the shot is put, so the shot has no cache entry when the landing starts. setUpCutOff keeps that order: it fills the rows, calls initialiseAllCache, and only then puts the shot. The landing benchmark thus starts from the same state as now, and the sprites are created in the same sequence. The search benchmark has no landing to link the shot, so it calls addToCache itself before the loop. Without that call, getSurroundings would give an empty list for the shot, and the colour group would probably be the shot alone.

For 12 rows, the present lines put 9 balls in row 1, 7 in row 2 and 85 in rows 3 to 12, which makes 101, and the shot brings the total to 102. setUpCutOff(12) gives the same 102. The ball at x 1 in row 3 is ball3 by the formula both before and after. The new benchmark should then report 9 for burst, namely the eight ball6 of row 2 including the shot plus the one in row 1, and 85 for falling. For 24 rows the board holds 204 balls, burst stays at 9 and falling should be 187.

I use getColorConnected and not getColorConnected2. The second one also handles special shots and a touched collectable, and this position has neither: the shot is a plain ball6 and lastBallTouch is null. The plain search names exactly the work I want to time. The cost is that the small dispatch at the start of getColorConnected2 goes unmeasured, which I accept.

Each iteration starts with an empty group, because getColorConnected adds to the list it is given, and a list carried over would turn the second iteration into a different search. The allocation of both result lists is inside the timed part, which is right, since a landing probably pays for it too. I also set ballShoot on the state, so that the searches see the same controller fields as in a landing. The group and the shot are declared after the board, so they are released before it.

There is no assertion to add in a benchmark, but the counters serve as a check. Burst should be 9 at both sizes, and falling should equal the number of balls in rows 3 and below. If falling drops to 0, the position no longer cuts anything off and the time means nothing. The comment that describes the position moves to setUpCutOff with the layout, and the opening comment of the file names the new measurement.

@@ -1,4 +1,5 @@
-// board_bench.cpp -- the neighbour cache built over a full board, and a landing that cuts off a large cluster.
+// board_bench.cpp -- the neighbour cache built over a full board, and a landing that cuts off a large cluster:
+// its searches alone, then the whole of it.
 #include <benchmark/benchmark.h>
 
 #include "board/connection_search.hpp"
@@ -47,9 +48,19 @@
         state.balls.push_back(s);
         return s;
     }
-    // Rows 1..rows filled; kinds cycle so colour groups stay small.
-    void fill(int rows) {
-        for (int y = 1; y <= rows; ++y)
+    // Row 1 is one ball6 and eight solid blocks, row 2 is ball6 with the shot landing at its left end: the burst
+    // takes row 2 and the ball6 of row 1, and everything below row 2 is cut off and falls. Returns the shot,
+    // which is put after the cache is built and so has no entry yet.
+    SpriteRef setUpCutOff(int rows) {
+        for (int x = 1; x <= 9; ++x) put(x == 1 ? "ball6" : "ball12", x, 1);
+        for (int x = 2; x <= 8; ++x) put("ball6", x, 2);
+        fill(rows, 3);
+        GamePlayUtils::initialiseAllCache();
+        return put("ball6", 1, 2);
+    }
+    // Rows firstRow..rows filled; kinds cycle so colour groups stay small.
+    void fill(int rows, int firstRow = 1) {
+        for (int y = firstRow; y <= rows; ++y)
             for (int x = 1; x <= (y % 2 ? 9 : 8); ++x) put("ball" + std::to_string(1 + (x + 2 * y) % 5), x, y);
     }
 };
@@ -65,8 +76,29 @@
 }
 BENCHMARK(BM_initialiseAllCache)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Row 1 is one ball6 and eight solid blocks, row 2 is ball6 with the shot landing at its left end: the burst
-// takes row 2 and the ball6 of row 1, and everything below row 2 is cut off and falls.
+// The colour and support searches on the board of setUpCutOff; nothing is removed, so one board serves all
+// iterations.
+void BM_cutOffSearches(benchmark::State& st) {
+    Board b;
+    b.state.ballShoot = b.setUpCutOff(int(st.range(0)));
+    const SpriteRef shot = b.state.ballShoot;
+    GamePlayUtils::addToCache(shot);
+    std::size_t burst = 0, falling = 0;
+    for (auto _ : st) {
+        BallList group;
+        GamePlayUtils::getColorConnected(group, shot);
+        const BallList drop = GamePlayUtils::getExtraDropBalls(group);
+        burst = group.size();
+        falling = drop.size();
+        benchmark::DoNotOptimize(falling);
+    }
+    st.counters["balls"] = double(b.state.balls.size());
+    st.counters["burst"] = double(burst);
+    st.counters["falling"] = double(falling);
+}
+BENCHMARK(BM_cutOffSearches)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The whole landing on the board of setUpCutOff, which each iteration builds anew.
 void BM_landingCutsOffCluster(benchmark::State& st) {
     const int rows = int(st.range(0));
     std::size_t destroyed = 0, balls = 0;
@@ -74,12 +106,7 @@
         st.PauseTiming();
         auto b = std::make_unique<Board>();
         Host host;
-        for (int x = 1; x <= 9; ++x) b->put(x == 1 ? "ball6" : "ball12", x, 1);
-        for (int x = 2; x <= 8; ++x) b->put("ball6", x, 2);
-        for (int y = 3; y <= rows; ++y)
-            for (int x = 1; x <= (y % 2 ? 9 : 8); ++x) b->put("ball" + std::to_string(1 + (x + 2 * y) % 5), x, y);
-        GamePlayUtils::initialiseAllCache();
-        b->state.ballShoot = b->put("ball6", 1, 2);
+        b->state.ballShoot = b->setUpCutOff(rows);
         b->state.lastBallTouch = nullptr;
         balls = b->state.balls.size();
         st.ResumeTiming();
